The hostile picture tests load each picture in a child process under a memory limit, but they can misread how that child ended. If the limit cannot be set, the test carries on without it and can still pass. A child that never started, or one that exits with 0 or 1 for a reason of its own, counts as a normal load or refusal. A load that throws or never finishes is not handled in the child. These endings should be told apart from a refusal and from a loaded picture, and a failed check should say which one happened.

The file promises that a picture with an absurd header is refused without a crash and without trying to allocate what it claims. The proof rests on a child process: `loadLimited` forks, limits the address space, loads picture 40 and turns the exit status into two booleans, `exitedCleanly` and `gotPicture`. So the tests are only as good as that translation, and it has several holes.

The most serious hole is the limit itself. The child calls `setrlimit(RLIMIT_AS, &limit)` and ignores the result. If the call fails, the loader runs with whatever limit the process already had, and if the loader then behaves well the test passes. The property in the file's opening comment has then not been tested, and nothing in the output says so.

The second hole is the choice of exit statuses. The child uses 0 for no picture and 1 for a picture, and the parent accepts any status up to 1 as clean. Those are also the two statuses a process most often ends with for unrelated reasons. If something under `loadPictureSurface` called `exit(1)`, the parent would set `exitedCleanly` and `gotPicture` both to true. In the test for honest pictures, with nothing on stderr, that would be a pass although no surface ever came back.

A failed `fork` is misread in a similar way. `child` is then -1, the child block is skipped, and `waitpid(-1, &status, 0)` normally fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean exit with no picture, which is exactly what a refusal looks like. The later checks on the stderr text would still fail, but they would complain about a missing message when the real fault is that no child ran.

Exceptions are less obvious. If the loader throws, for example `std::bad_alloc` because the limit does its job, the exception leaves the child block and unwinds into the test body, still in the child process. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the test program and finally exit with 1 because a test failed. The parent would read that 1 as a loaded picture. The child must therefore never let an exception out of its own block.

Finally, nothing bounds the child's running time. A header that made the loader loop would leave the parent blocked in `waitpid` until something outside the test stopped it. An `alarm` in the child is enough here: the default action of `SIGALRM` ends the process, and the parent sees that signal in the wait status. I set it to 60 seconds, which should be far more than a load of these small files needs, even in a slow instrumented build.

For the result I replace the two booleans with one string, `ending`. An enum would work too, but GoogleTest prints a scoped enum without a printer as raw bytes, and I would have to add a printer to get a readable failure. With a string, a failed `EXPECT_EQ` shows "killed by signal 11" next to "refused" with no further help. The checks do not get weaker: "refused" requires a normal exit and no picture, which is what the old pair of checks asked for, and "got a picture" does the same for the other test.

The statuses the child chooses for itself start at 10, so a plain 0 or 1 no longer means anything good. The same `exit(1)` inside the loader that gives `exitedCleanly` and `gotPicture` both true today gives "exited with status 1" afterwards, and both tests reject it. The failed `fork` that reads as a refusal today gives "could not be started", because `child < 0` is handled before the child block and `waitpid` is never reached.

For the memory limit, checking the return value of `setrlimit` would already be an improvement, but I prefer to see the limit hold. After setting it, the child asks for a mapping as large as the limit itself. The process already has something mapped, so the two together must exceed the limit and the request must fail. If the process maps 100 MiB, the limit is 356 MiB, and another 356 MiB cannot fit. The probe uses `PROT_NONE` and `MAP_NORESERVE`, so an overcommit policy should not be what refuses it. If the mapping succeeds, the child exits at once and the ending is "had no memory limit".

Once a failed `setrlimit` counts as a test failure, I must not make it fail needlessly. The present code sets both the soft and the hard limit to the computed value, and an ordinary process may not raise a hard limit that is already lower. So I read the current limits first, change only the soft one and cap it at the existing hard limit. A machine with a tighter limit then keeps that tighter limit and the call still succeeds. Builds for which `kCanLimitMemory` is false skip this step, as they do now.

To make the new distinctions testable, the process handling has to be separate from the picture loading. I move the fork, the limit, the stderr redirection and the wait into `runLimited`, which takes the work as a `std::function<int()>`. `loadLimited` keeps its signature and becomes a small call that loads picture 40 and returns one of the two expected statuses. The alternative would be switches inside `loadLimited` that simulate faults, and those would clutter the code that the picture tests depend on.

A new test then pins the translation with children that go wrong on purpose. Two of them return 0 and 1, one raises `SIGKILL`, one raises `SIGALRM` and one throws `std::bad_alloc`. The expected endings are "exited with status 0", "exited with status 1", "killed by signal 9", "timed out" and "threw an exception". Raising `SIGALRM` directly takes the same path as an expired alarm, so the test does not have to wait 60 seconds for it.

Two of the endings that stay without a test of their own are a child that cannot be started and a child without its limit. Provoking them would mean exhausting processes or breaking `setrlimit`, and both depend too much on the machine. Both paths are short, and since neither text equals "refused" or "got a picture", the existing tests fail if one of them occurs.

The order of steps in the child stays: first the limit, then the redirection of stderr, then the load, then the flush and `_exit`. The text checks on `loaded.err` after a refusal and the empty stderr expected after a good load are untouched. The extra standard and system headers are only for signals, `std::function`, `std::bad_alloc` and `mmap`. The loader itself needs no change, because the tests ask nothing new of it.

@@ -1,14 +1,19 @@
 // Pictures whose headers claim sizes the game could never hold, loaded in a
 // child process under a memory limit: each must be refused with one line
 // naming the file, without a crash and without trying to allocate its claim.
+// A child that ends in any other way is told apart from a refusal.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -34,6 +39,9 @@
 // every hostile claim below needs gigabytes.
 constexpr rlim_t kMemoryHeadroom = rlim_t{256} << 20;
 
+// Far longer than a load should take; a child still running then is killed.
+constexpr unsigned kChildSeconds = 60;
+
 rlim_t mappedNow() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -41,6 +49,19 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;  // in kB
   }
   return rlim_t{1} << 30;
+}
+
+// Limits this process to kMemoryHeadroom beyond what it maps now. True only
+// once the limit is seen to hold: a mapping as large as the limit itself
+// cannot fit beside what is mapped already.
+bool limitMemory() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(mappedNow() + kMemoryHeadroom, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  void* probe = mmap(nullptr, limit.rlim_cur, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return probe == MAP_FAILED;
 }
 
 // A BMP header (Windows, 40-byte info) claiming width x height at bits per
@@ -74,35 +95,80 @@
   return text.str();
 }
 
+// The child's own exit statuses, away from the 0 and 1 of a stray exit().
+enum ChildExit { kRefused = 10, kGotPicture, kThrew, kNoErrFile, kNoLimit };
+
+// What a wait status says of the child, in words a failed check can print.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "timed out";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kRefused) return "refused";
+  if (code == kGotPicture) return "got a picture";
+  if (code == kThrew) return "threw an exception";
+  if (code == kNoErrFile) return "could not redirect stderr";
+  if (code == kNoLimit) return "had no memory limit";
+  return "exited with status " + std::to_string(code);
+}
+
 struct Loaded {
-  bool exitedCleanly;  // the child ran to its end, neither killed nor crashed
-  bool gotPicture;
+  std::string ending;  // "refused", "got a picture", or what went wrong
   std::string err;
 };
 
-// Loads picture 40 of dir in a child whose address space is limited.
-Loaded loadLimited(const DataDir& dir, int width, int height) {
+// Runs load in a child whose address space and time are limited, its stderr
+// kept in dir; load returns the status the child exits with.
+Loaded runLimited(const DataDir& dir, const std::function<int()>& load) {
   std::string errPath = dir.path() + "/stderr.txt";
   std::fflush(stderr);
   pid_t child = fork();
+  if (child < 0) return {"could not be started", ""};
   if (child == 0) {
-    if (kCanLimitMemory) {
-      rlim_t bytes = mappedNow() + kMemoryHeadroom;
-      rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
+    alarm(kChildSeconds);
+    if (kCanLimitMemory && !limitMemory()) _exit(kNoLimit);
+    if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(kNoErrFile);
+    int code = kThrew;
+    try {
+      code = load();
+    } catch (...) {
+      // Must not reach the test framework, which would run on in the child.
     }
-    if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(3);
+    std::fflush(stderr);
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {"could not be waited for", ""};
+  return {endingOf(status), readText(errPath)};
+}
+
+// Loads picture 40 of dir in such a child.
+Loaded loadLimited(const DataDir& dir, int width, int height) {
+  return runLimited(dir, [&] {
     SDL_Surface* s = loadPictureSurface(dir.path().c_str(), 40, width, height, true);
-    std::fflush(stderr);
-    _exit(s != nullptr ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) && WEXITSTATUS(status) <= 1,
-          WIFEXITED(status) && WEXITSTATUS(status) == 1, readText(errPath)};
+    return s != nullptr ? kGotPicture : kRefused;
+  });
 }
 
 }  // namespace
+
+// The tests below rest on telling a refusal from a child gone wrong.
+TEST(HostilePicture, ChildGoneWrongIsNotTakenForARefusal) {
+  struct Case {
+    std::function<int()> load;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {[] { return 0; }, "exited with status 0"},
+      {[] { return 1; }, "exited with status 1"},
+      {[] { return std::raise(SIGKILL); }, "killed by signal 9"},
+      {[] { return std::raise(SIGALRM); }, "timed out"},
+      {[]() -> int { throw std::bad_alloc(); }, "threw an exception"},
+  };
+  DataDir dir;
+  for (const Case& c : cases) EXPECT_EQ(runLimited(dir, c.load).ending, c.ending);
+}
 
 TEST(HostilePicture, HugeOrTruncatedHeadersAreRefusedWithOneLine) {
   struct Case {
@@ -131,8 +197,7 @@
     DataDir dir;
     writeBytes(dir.picture(40), c.bytes);
     Loaded loaded = loadLimited(dir, 256, 256);
-    EXPECT_TRUE(loaded.exitedCleanly);
-    EXPECT_FALSE(loaded.gotPicture);
+    EXPECT_EQ(loaded.ending, "refused") << loaded.err;
     EXPECT_NE(loaded.err.find(dir.picture(40) + " is not a usable BMP picture"), std::string::npos)
         << loaded.err;
     EXPECT_NE(loaded.err.find(c.reason), std::string::npos) << loaded.err;
@@ -151,8 +216,7 @@
     DataDir dir;
     writeBytes(dir.picture(40), bmpBytes(c.width, c.height, [](int, int) { return 0xFF0000u; }));
     Loaded loaded = loadLimited(dir, 64, 64);
-    EXPECT_TRUE(loaded.exitedCleanly);
-    EXPECT_TRUE(loaded.gotPicture) << loaded.err;
+    EXPECT_EQ(loaded.ending, "got a picture") << loaded.err;
     EXPECT_EQ(loaded.err, "");
   }
 }
